Simplify how convertedAmount reads the marks inside a number. The rule for a lone comma and the rule for a lone point are written out twice with only the character changed, and the position of the decimal mark is searched for again after it is already known. The handling of thousands groups is divided between convertedAmount and ungrouped, so neither one states the whole rule. Each rule should stand in one place, so that a later change to it cannot reach the comma and miss the point. Results must stay the same for every input.

The part of convertedAmount that interprets "." and "," answers one question: which of them, if any, is the decimal mark. Today it finds lastDot and lastComma separately and then goes through three branches. If both occur, the later one is decimal. If only the comma occurs, it is decimal when it stands once, except before exactly three characters. The third branch says the same for the point.

The second and third branches are the same code with the character swapped: a count of one, the test digitsAfter(...) == 3 with a position above 0, the return of unchanged, and the assignment to decimal. Only the point's branch carries the comment that explains why "1.230" is not guessed. Someone who adjusts that rule has to notice that the comma needs the same adjustment, and nothing in the code reminds them.

All three branches look at the last "." or ",", whichever it is. So I search once with find_last_of(".,") and take the character found there as mark. Two facts then decide everything: whether mark occurs a single time, and whether the other of the two characters occurs at all. The mark is decimal if either fact holds. If neither holds, the same mark is repeated without the other one, and decimal stays 0, so that every mark groups.

The ambiguous case becomes one condition: the mark is single, the other one is absent, its position is above 0, and exactly three characters follow it. The position test has to survive, because ".500" has nothing in front of the point that could be a thousands group and is therefore read as a fraction today. The comment now covers both spellings, since "1,230" is the mirror image of "1.230".

Two inputs show that the decision is unchanged. For "1,234.5" the present code has lastComma 1 and lastDot 5, so decimal becomes '.'. With the single search lastMark is 5, mark is '.', it is single and a comma exists, so decimal is again '.', the whole part is "1,234" and the fraction is "5". For "1,230" the present comma branch sees a count of 1 and three characters after position 1 and returns the text unchanged. The merged condition holds for the same reasons and returns it unchanged too.

The block that splits the number searches for decimal again with rfind. Whenever decimal is set, it is the character at lastMark, and no later "." or "," exists, so the result of that rfind is always lastMark. I use lastMark directly. The comparison with body.find(decimal) stays, because something like "1,2.3.4" contains both characters, gets '.' as decimal, and is refused there for having two of them. The check for a mark with nothing behind it stays as well, written as lastMark + 1 == body.size().

Grouping is the second rule that is spread out. The caller looks for the first mark in wholePart, skips ungrouped if there is none, and otherwise passes the mark in. Then ungrouped walks over the same characters and meets that same mark first. It can remember the mark itself, which reduces the caller to a plain call with wholePart. A whole part without any mark goes through the loop as a single group and comes out as the same digits, because the group length is only checked at a mark or, once a mark has been met, at the end. An empty whole part, as in ".500", still gives an empty string.

Inside ungrouped the flag first and the parameter mark then express one state: either no mark has been met yet or it is known which one groups. I keep only mark, with 0 for the first case. Before the first mark a group may hold one to three digits; after it, each further mark has to be the same character and close a group of exactly three. For "1'234 567" the first group is "1" and mark becomes the apostrophe, then the blank does not match it and the result is none, just as it is when the caller passes the apostrophe in. For "12 34" the last group has two digits, and the final check refuses it as before.

This relies on the whole part holding nothing but digits and marks, because ungrouped now accepts the first non-digit as the grouping mark instead of being told which one it is. The caller appears to make sure of that before it gets here, since it tests the body against isDigit and isMark. I put the expectation in the comment above ungrouped, so that the function is not reused on raw text by mistake.

The check that decimals beyond the second are zeros guards itself with fraction.size() > 2 before it builds an iterator at offset 2. The call find_first_not_of('0', 2) needs no such guard, because it returns npos when the start lies at or past the end. A fraction of "5" or "50" therefore passes, "500" passes, and "567" is refused at index 2. It also matches the search for the first non-zero digit that follows directly after it.

I considered a small helper that takes the mark as a parameter and is called once for the comma and once for the point. That would remove the repeated text but keep the three-way branch and the two searches around it, and the helper would need a way to report both "ambiguous" and "groups". Searching for the last mark makes that distinction unnecessary, so I prefer it.

Identical results matter because the mapping proposal compares the converted value with the original text, and the template record stores the converted amount directly. The existing table of texts and expected conversions is the right place to pin this down. It should hold "1,230" next to "1.230", "1,234.5" next to "1.234,5", "1.234.567", ".500", "1,2.3.4" and "1'234 567"; any of these that are not there yet are worth having. No header changes, because ungrouped is local to this source file and convertedAmount keeps its signature.

@@ -58,25 +58,28 @@
     return out;
 }
 
-// Digits divided into groups of three by `mark` after a first group of one to three; the
-// digits alone, or none when the groups are wrong.
-std::optional<std::string> ungrouped(std::string_view digits, char mark)
+// Digits divided into groups of three by one and the same mark after a first group of one to
+// three; the digits alone, or none when the groups are wrong. Digits without a mark are one
+// group of any length. The text must hold nothing but digits and marks.
+std::optional<std::string> ungrouped(std::string_view digits)
 {
     std::string out;
     std::size_t group = 0;
-    bool first = true;
+    char mark = 0; // none met yet
     for (const char c : digits) {
         if (isDigit(c)) {
             out += c;
             ++group;
             continue;
         }
-        if (c != mark || group == 0 || group > 3 || (!first && group != 3))
+        const bool closesGroup = mark == 0 ? group >= 1 && group <= 3
+                                           : c == mark && group == 3;
+        if (!closesGroup)
             return std::nullopt;
-        first = false;
+        mark = c;
         group = 0;
     }
-    if (!first && group != 3)
+    if (mark != 0 && group != 3)
         return std::nullopt;
     return out;
 }
@@ -117,48 +120,37 @@
     if (std::none_of(body.begin(), body.end(), isDigit))
         return unchanged;
 
-    const std::size_t lastDot = body.rfind('.');
-    const std::size_t lastComma = body.rfind(',');
-    const auto count = [&](char c) { return std::count(body.begin(), body.end(), c); };
-    const auto digitsAfter = [&](std::size_t at) { return body.size() - at - 1; };
+    // The last "." or "," is the decimal mark when it stands only once or the other one occurs
+    // too; several of the same one alone group thousands.
+    const std::size_t lastMark = body.find_last_of(".,");
     char decimal = 0; // none: every mark groups
-    if (lastDot != std::string_view::npos && lastComma != std::string_view::npos) {
-        decimal = lastDot > lastComma ? '.' : ',';
-    } else if (lastComma != std::string_view::npos) {
-        if (count(',') == 1) {
-            if (digitsAfter(lastComma) == 3 && lastComma > 0)
-                return unchanged;
-            decimal = ',';
-        }
-    } else if (lastDot != std::string_view::npos) {
-        if (count('.') == 1) {
-            // "1.230" is 1230 in a German export and 1.23 in an English one: no guess.
-            if (digitsAfter(lastDot) == 3 && lastDot > 0)
-                return unchanged;
-            decimal = '.';
-        }
+    if (lastMark != std::string_view::npos) {
+        const char mark = body[lastMark];
+        const bool single = body.find(mark) == lastMark;
+        const bool hasOther = body.find(mark == '.' ? ',' : '.') != std::string_view::npos;
+        // "1.230" is 1230 in a German export and 1.23 in an English one, and "1,230" the other
+        // way round: no guess.
+        if (single && !hasOther && lastMark > 0 && body.size() - lastMark - 1 == 3)
+            return unchanged;
+        if (single || hasOther)
+            decimal = mark;
     }
 
     std::string_view wholePart = body;
     std::string_view fraction;
     if (decimal != 0) {
-        const std::size_t at = body.rfind(decimal);
-        if (body.find(decimal) != at || digitsAfter(at) == 0)
+        if (body.find(decimal) != lastMark || lastMark + 1 == body.size())
             return unchanged;
-        wholePart = body.substr(0, at);
-        fraction = body.substr(at + 1);
+        wholePart = body.substr(0, lastMark);
+        fraction = body.substr(lastMark + 1);
         if (!std::all_of(fraction.begin(), fraction.end(), isDigit))
             return unchanged;
     }
     // Every mark left in the whole part groups, and all of them are the same one.
-    const auto groupMark = std::find_if(wholePart.begin(), wholePart.end(), isMark);
-    std::optional<std::string> whole = groupMark == wholePart.end()
-                                           ? std::optional<std::string>(std::string(wholePart))
-                                           : ungrouped(wholePart, *groupMark);
+    const std::optional<std::string> whole = ungrouped(wholePart);
     if (!whole)
         return unchanged;
-    if (fraction.size() > 2
-        && !std::all_of(fraction.begin() + 2, fraction.end(), [](char c) { return c == '0'; }))
+    if (fraction.find_first_not_of('0', 2) != std::string_view::npos)
         return unchanged;
 
     const std::size_t firstNonZero = whole->find_first_not_of('0');
